When a scaler does not take a picture's own colour mode, `apply_osd_pictureX1` gives up with `RM_ERROR`. A 256-colour GIF sent to the JPEG scaler, for example, is refused, although that scaler takes true colour and the bitmap reader can deliver any picture it decodes that way. Such a picture should be shown in true colour instead. The call then answers `RM_OK`, and the profile handed back describes the true-colour picture, which needs more picture memory. No error text should appear for a refusal that is recovered. Pictures whose colour mode the scaler accepts, and other failures, should behave as they do today.

`ShowOnScaler` always opens the file with `kFormatNative`, so the picture arrives in whatever colour mode suits the file. Once the decoded bitmap is closed, the function sends `profile.colorMode` to the scaler as `kColorMode`. Any answer other than `RM_OK` ends in `Fail` with `RM_ERROR` and the text about the scaler's colour mode. The scaler may simply not take that mode, but the present code treats this like a hardware failure.

The SDK headers show that the two cases differ. A scaler answers `RM_NOT_FOUND` for a colour mode it does not take. Scaler 8, which serves JPEG pictures, takes modes 5, 7 and 8, while scalers 6 and 10 take modes 1 to 5. Mode 5 is therefore common to all three, and `RM_BITMAP_FORMAT_ARGB` always decodes to it. The file already handles one such mismatch: `apply_osd_pictureX1` tries mode 8 and passes a refusal on in the bitmap request. That only helps JPEG files, so a palette picture on scaler 8 has no way through.

I want to keep the native format as the first choice, because a palette picture takes far less picture memory than a 32-bit one. Asking for ARGB from the start would be simpler, but it would change the profile and memory use of pictures that display correctly today. Trying the colour mode straight after decoding, before the OSD source is opened, would avoid filling buffers for nothing. However, it would reorder the chip calls for ordinary pictures as well. I prefer to leave the accepted path in its present order and pay for a second decode only after a refusal.

So `ShowOnScaler` takes the bitmap format as a parameter and reports a refused mode through `modeRefused`. A separate flag is better than testing the returned status in the caller, because other steps also return their own status through `Fail`, and an `RM_NOT_FOUND` from one of them must not start another attempt. The flag is set only when three things hold: the answer is `RM_NOT_FOUND`, the format is `kFormatNative`, and the mode is not already 5. The caller then makes one more call with `kFormatArgb`, and that call cannot set the flag, so there is no loop.

Take a 256-colour GIF of 640 by 480 with kind `RM_PICTURE_JPEG`, which leads to scaler 8. Today it decodes to mode 4, the scaler refuses that mode, and the caller gets 9 along with the message naming mode 4. With the change, the first attempt ends silently. The second decodes the file to mode 5, the scaler takes it, and the result is `RM_OK` if the remaining steps succeed. The pixels then need 1,228,800 bytes instead of 307,200.

A JPEG on scaler 10 behaves as before. The mode 8 trial is refused, the request says so, and the file already arrives as mode 5 on the first attempt. An `RM_ERROR` while setting the colour mode also keeps its current text and result, since it says nothing about which modes the scaler takes.

The first attempt must give back everything before the second begins. The bitmap is already closed when the colour mode is sent, and the source guard closes the unattached OSD source on return, so the two pictures do not compete for picture memory. If the larger picture does not fit, the second attempt fails with the ordinary message and status. The profile and source outputs are written only on success, so the caller sees nothing of the refused attempt.

One assumption still has to be checked: `funDCCSP` probably returns `RM_NOT_FOUND` unchanged, since its description only gives `RM_PENDING` special treatment. A test should show a palette picture with kind 2 and expect `RM_OK`, a returned profile with `colorMode` 5 and no bitmap left open. A second should inject a failure of the colour mode property and still expect `RM_ERROR`. A third should show the same picture with kind 1 and find its palette mode kept.

@@ -15,6 +15,8 @@
 using namespace picture_props;
 
 constexpr RMuint32 kFormatNative = RM_BITMAP_FORMAT_NATIVE;
+constexpr RMuint32 kFormatArgb = RM_BITMAP_FORMAT_ARGB;
+constexpr RMuint32 kTrueColorMode = 5;  // the colour mode kFormatArgb decodes to
 constexpr RMuint32 kYuvModeA = 7, kYuvModeB = 8;
 constexpr RMuint32 kAlphaFormat = 6;
 constexpr RMuint32 kKeyTimeout = 18;
@@ -176,15 +178,18 @@
 }
 
 // The picture onto a known scaler that is switched off: bitmap, OSD source,
-// buffers, colour mode, window, palette, and the scaler on.
-RMstatus ShowOnScaler(dcc_context* ctx, osd_picture_info* pic, RMuint32 scaler, bool mode8Refused,
-                      DCCOSDProfile* profileOut, DCCVideoSource** sourceOut) {
+// buffers, colour mode, window, palette, and the scaler on. `format` is the
+// bitmap format asked for. When the scaler does not take the colour mode of
+// a picture in its native format, *modeRefused is set and nothing is
+// printed: the caller can still offer the picture in true colour.
+RMstatus ShowOnScaler(dcc_context* ctx, osd_picture_info* pic, RMuint32 scaler, RMuint32 format, bool mode8Refused,
+                      bool* modeRefused, DCCOSDProfile* profileOut, DCCVideoSource** sourceOut) {
   // Decodes and fills everything first and touches the scaler only afterwards, so a bad file fails
   // before the scaler's settings change here. The two guards undo the taken steps on each early
   // return. A caller that wants the picture to stay up must pass sourceOut: without it the source
   // guard keeps ownership, and detaches and closes the source on return.
   struct RUA* rua = ctx->pRUA;
-  RMbitmapFile bitmap{kFormatNative, nullptr, 0, 0, 0};
+  RMbitmapFile bitmap{format, nullptr, 0, 0, 0};
   const RMbitmapRequest request{pic->alpha, RMuint8(mode8Refused ? 1 : 0), pic->word1};
   DCCOSDProfile profile{};
   RMstatus status = RMOpenBitmapFile(pic->path, &bitmap, &request, &profile);
@@ -211,7 +216,14 @@
   // the scaler steps.
   bitmapGuard.Close();
   const RMuint32 mode = profile.colorMode;
-  if (funDCCSP(rua, scaler, kColorMode, &mode, sizeof mode) != RM_OK)
+  status = funDCCSP(rua, scaler, kColorMode, &mode, sizeof mode);
+  // RM_NOT_FOUND is the scaler's answer to a mode it does not take; any other failure would only
+  // repeat itself in true colour. A picture that is true colour already has nothing left to try.
+  if (status == RM_NOT_FOUND && format == kFormatNative && mode != kTrueColorMode) {
+    *modeRefused = true;
+    return status;
+  }
+  if (status != RM_OK)
     return Fail(RM_ERROR, "Cannot set the scaler's colour mode %u\n", unsigned(mode));
   // The previous source comes off before the window changes, and the new one goes on only once the
   // window and strip modes are set.
@@ -256,6 +268,8 @@
 
 // A picture kind of none prints a line and returns RM_OK without writing source, so callers should
 // set that variable to null beforehand. The display options are not used.
+// A picture whose own colour mode the scaler does not take is shown in true colour, and the profile
+// handed back is then the true-colour one.
 RMstatus apply_osd_pictureX1(dcc_context* ctx, osd_picture_info* pic, DCCOSDProfile* profile,
                              DCCVideoSource** source, osd_display_options*) {
   if (!ctx || !pic) return RM_ERROR;
@@ -279,7 +293,13 @@
   // A trial, not the final setting: a refusal is passed on in the bitmap request instead of
   // failing, and the decoded profile's own colour mode is set later.
   const bool refused = RUASetProperty(ctx->pRUA, scaler, kColorMode, &mode8, sizeof mode8) != RM_OK;
-  return ShowOnScaler(ctx, pic, scaler, refused, profile, source);
+  bool modeRefused = false;
+  status = ShowOnScaler(ctx, pic, scaler, kFormatNative, refused, &modeRefused, profile, source);
+  if (!modeRefused) return status;
+  // The refused attempt has released its bitmap and its source by now, so the two pictures never
+  // hold picture memory together. The native format goes first because it is the smaller one for
+  // palette pictures; true colour is tried once, and its failure is final.
+  return ShowOnScaler(ctx, pic, scaler, kFormatArgb, refused, &modeRefused, profile, source);
 }
 
 RMstatus apply_osd_picture1(dcc_context* ctx, osd_picture_info* pic, DCCOSDProfile* profile,
